The boot request handles its kernel, device tree and initrd paths through six loosely related fields. Every step, from shell lookup to conversion to freeing, spells out the three files by hand, so a text can be paired with the wrong device path or a file missed without the compiler noticing. RunRequest also mixes start-mode detection, parsing, path handling and the kernel hand-off in one body. Rework this so that each file's text and device path belong together, the path steps treat the files uniformly, and the main flow reads as short stages. Boot behaviour and returned statuses must stay as they are.

The request is a flat struct today. KernelPath, FdtPath and InitrdPath hold the parsed texts, and KernelDevicePath, FdtDevicePath and InitrdDevicePath hold what those texts become. Only the names tie a text to its device path. The types don't help, because all three texts are CHAR16 pointers and all three results are EFI_DEVICE_PATH_PROTOCOL pointers.

That layout forces repetition. RunRequest calls ResolveShellPath three times and ConvertPath three times, each call naming a text field and a device path field, and FreeRequest lists all six pointers. If somebody passes the address of InitrdDevicePath next to FdtPath, the code compiles and the kernel start receives the device tree as its initrd. If somebody forgets a line in FreeRequest, a pool block leaks on the failure path. Nothing is wrong in the present calls, but each one has to be checked by eye.

RunRequest has a second problem, which is that it does everything. It asks for the shell parameters protocol, picks a parser, resolves, converts, builds the byte command line, finds the memory base and chooses between KrnLdrBootWithAtag and KrnLdrBootWithFdt. The order of these stages matters, and it is hard to see among the long argument lists.

I want one small record per file, with Text and DevicePath side by side, and an array of three such records in the request. A step that treats the files alike then becomes a loop over the array, and inside the loop a text can only meet its own device path. An enum gives the positions names for the two places where the files really differ, namely the parser call and the kernel start.

The alternative that the code suggests most directly is to keep three named members of the new record type and pass each one to the existing helpers. That would fix the pairing, but every step would still list three calls and could still miss one. With the array, FreeRequest covers whatever the array holds. Destructors that free the pointers are another option, but I reject them: KrnLdrMain has an explicit branch on KrnLdrExitBootServicesCalled, and its comment says that nothing is freed there. A destructor would run on that return as well and would need a way to be switched off, whereas the plain FreeRequest call keeps the decision visible.

The enum order is kernel, device tree, initrd, because that is the order in which the present code resolves and converts. I also keep resolving and converting as two separate passes. One loop that tries the shell and then converts would be shorter, but it would convert the kernel path before asking the shell about the initrd. In the present code all shell lookups come before the first conversion, and I see no reason to change the sequence of firmware calls in a restructuring.

Take a shell start where the kernel text is "fs2:Image", no device tree is given, and the initrd text is something the shell cannot resolve. Today ResolveShellPath stores the shell's result in KernelDevicePath and frees and clears KernelPath, returns at once for the null FdtPath, and leaves InitrdPath alone. ConvertPath then skips the two null texts and converts only the initrd. With the array, entry 0 ends the first pass with a null Text and a device path, entry 1 stays null in both members, and entry 2 keeps its Text. The second pass converts entry 2 alone, so the kernel start receives the same three pointers.

For a failing case, suppose all three texts are present, no shell is involved, and ConvertTextToDevicePath answers null for the device tree. Today the kernel is converted, the second ConvertPath returns EFI_INVALID_PARAMETER, and the short-circuiting condition means the initrd is never tried. The loop returns EFI_INVALID_PARAMETER from its second round, so the initrd is again left unconverted. KrnLdrMain still holds the request, and FreeRequest releases the kernel device path and the three texts.

The shell pass can assign the lookup result straight to DevicePath. The present helper uses a local variable and leaves the field alone when the shell answers null, but the field is already null at that point because the request starts zeroed and nothing before this step writes it. Storing a null there makes no difference, and the text is released only when a device path came back.

AtagMachineType needs care because its neutral value is not zero. KrnLdrMain zeroes the request and then assigns kKrnLdrNoAtag, which is 0xFFFFFFFF, on a separate line. I move that value into the struct as a default member initializer. The struct remains an aggregate, so the empty braces in KrnLdrMain still null every pointer and now also give the field its proper value. A request then no longer starts out with machine type 0, which StartKernel would take for an ATAG kernel.

The two parsers have the same signature, so the stage that parses can pick one by start mode and make a single call. The three text addresses then appear once instead of twice, in the kernel, device tree, initrd order that both parsers expect. Whether the image handle carries shell parameters is still asked exactly once, and the answer still controls both the parser and the shell lookups.

The hand-off stage takes the request by const reference, since it only reads it. It finds the system-memory base first and returns that error unchanged, then compares AtagMachineType with kKrnLdrNoAtag as today. The boot functions take kernel and initrd next to each other, with the device tree after them only in the FDT call. That differs from the array order, so I name the kernel and initrd pointers before the calls. The command-line block stays in RunRequest, between conversion and hand-off, so running out of memory there still wins over a missing memory base.

One detail does move: FreeRequest now releases each file's text and device path together, and the two command lines last, where the old list freed all texts before any device path. These are independent pool blocks, so the order has no effect on the result. KrnLdrMain keeps its signature, and callers such as the tests and the fuzzer go through the start-up and shut-down functions, which need no change.

The existing main-flow tests should pass unmodified, and that is the main check for this work. If I add to them, the most useful case is a shell start with three distinguishable paths where only one resolves through the shell, asserting which device path reaches which role. A second case would make the device tree conversion fail and check for EFI_INVALID_PARAMETER, no conversion of the initrd, and no pool blocks left behind. A load-option start without an ATAG request should also reach the FDT branch, which pins the default machine type.

@@ -21,17 +21,22 @@
 
 constinit KRNLDR_APP_SERVICES mServices = {};
 
+// The files a request can name, in the order their paths are handled.
+enum KRNLDR_REQUEST_FILE : UINTN { RequestKernel, RequestFdt, RequestInitrd, RequestFileCount };
+
+// The path of one file: the text as parsed, then the device path it becomes.
+// Both stay null for a file the request does not name.
+struct KRNLDR_REQUEST_PATH {
+  CHAR16 *Text;
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath;
+};
+
 // The request as parsed, then as converted; KrnLdrMain frees all of it.
 struct KRNLDR_REQUEST {
-  CHAR16 *KernelPath;
-  CHAR16 *FdtPath;
-  CHAR16 *InitrdPath;
+  KRNLDR_REQUEST_PATH Paths[RequestFileCount];  // by KRNLDR_REQUEST_FILE
   CHAR16 *CommandLine;
-  UINT64 AtagMachineType;
-  EFI_DEVICE_PATH_PROTOCOL *KernelDevicePath;
-  EFI_DEVICE_PATH_PROTOCOL *FdtDevicePath;
-  EFI_DEVICE_PATH_PROTOCOL *InitrdDevicePath;
   CHAR8 *AsciiCommandLine;
+  UINT64 AtagMachineType = kKrnLdrNoAtag;
 };
 
 template <typename Protocol>
@@ -56,31 +61,33 @@
 }
 
 VOID FreeRequest(KRNLDR_REQUEST *Request) {
-  FreeAndClear(&Request->KernelPath);
-  FreeAndClear(&Request->FdtPath);
-  FreeAndClear(&Request->InitrdPath);
+  for (KRNLDR_REQUEST_PATH &Path : Request->Paths) {
+    FreeAndClear(&Path.Text);
+    FreeAndClear(&Path.DevicePath);
+  }
   FreeAndClear(&Request->CommandLine);
-  FreeAndClear(&Request->KernelDevicePath);
-  FreeAndClear(&Request->FdtDevicePath);
-  FreeAndClear(&Request->InitrdDevicePath);
   FreeAndClear(&Request->AsciiCommandLine);
 }
 
 // Shell mode: a path the shell resolves as a file becomes its device path;
 // the others stay text for the conversion.
-VOID ResolveShellPath(EFI_SHELL_PROTOCOL *Shell, CHAR16 **Text, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
-  if (*Text == nullptr) return;
-  EFI_DEVICE_PATH_PROTOCOL *Resolved = Shell->GetDevicePathFromFilePath(*Text);
-  if (Resolved == nullptr) return;
-  *DevicePath = Resolved;
-  FreeAndClear(Text);
-}
-
-EFI_STATUS ConvertPath(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText, const CHAR16 *Text,
-                       EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
-  if (Text == nullptr) return EFI_SUCCESS;
-  *DevicePath = FromText->ConvertTextToDevicePath(Text);
-  return *DevicePath != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+VOID ResolveShellPaths(EFI_SHELL_PROTOCOL *Shell, KRNLDR_REQUEST *Request) {
+  for (KRNLDR_REQUEST_PATH &Path : Request->Paths) {
+    if (Path.Text == nullptr) continue;
+    Path.DevicePath = Shell->GetDevicePathFromFilePath(Path.Text);
+    if (Path.DevicePath != nullptr) FreeAndClear(&Path.Text);
+  }
+}
+
+// Converts the paths that are still text; stops at the first that has no
+// device path.
+EFI_STATUS ConvertPaths(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText, KRNLDR_REQUEST *Request) {
+  for (KRNLDR_REQUEST_PATH &Path : Request->Paths) {
+    if (Path.Text == nullptr) continue;
+    Path.DevicePath = FromText->ConvertTextToDevicePath(Path.Text);
+    if (Path.DevicePath == nullptr) return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
 }
 
 // Each character's low byte: the kernel takes its command line as bytes.
@@ -93,46 +100,56 @@
   return Ascii;
 }
 
+// Shell mode is recognised by the shell parameters on the image's handle;
+// without them the request comes from the load options.
+BOOLEAN StartedFromShell(EFI_HANDLE ImageHandle) {
+  VOID *Parameters = nullptr;
+  return !EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Parameters));
+}
+
+EFI_STATUS ParseRequest(BOOLEAN ShellMode, KRNLDR_REQUEST *Request) {
+  auto *Parse = ShellMode ? KrnLdrParseShellArgs : KrnLdrParseLoadOptions;
+  return Parse(&Request->Paths[RequestKernel].Text, &Request->Paths[RequestFdt].Text,
+               &Request->Paths[RequestInitrd].Text, &Request->CommandLine, &Request->AtagMachineType);
+}
+
+// The hand-off of a converted request; returns only on failure.
+EFI_STATUS StartKernel(const KRNLDR_REQUEST &Request) {
+  EFI_PHYSICAL_ADDRESS SystemMemoryBase = 0;
+  EFI_STATUS Status = KrnLdrGetSystemMemoryBase(&SystemMemoryBase);
+  if (EFI_ERROR(Status)) return Status;
+
+  EFI_DEVICE_PATH_PROTOCOL *Kernel = Request.Paths[RequestKernel].DevicePath;
+  EFI_DEVICE_PATH_PROTOCOL *Initrd = Request.Paths[RequestInitrd].DevicePath;
+  if (Request.AtagMachineType != kKrnLdrNoAtag) {
+    return KrnLdrBootWithAtag(SystemMemoryBase, Kernel, Initrd, Request.AsciiCommandLine, Request.AtagMachineType);
+  }
+  return KrnLdrBootWithFdt(SystemMemoryBase, Kernel, Initrd, Request.Paths[RequestFdt].DevicePath,
+                           Request.AsciiCommandLine);
+}
+
+// The stages of one request, in order; the first failure ends it.
 EFI_STATUS RunRequest(EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText,
                       KRNLDR_REQUEST *Request) {
-  VOID *Parameters = nullptr;
-  BOOLEAN ShellMode = !EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Parameters));
-  EFI_STATUS Status =
-      ShellMode ? KrnLdrParseShellArgs(&Request->KernelPath, &Request->FdtPath, &Request->InitrdPath,
-                                       &Request->CommandLine, &Request->AtagMachineType)
-                : KrnLdrParseLoadOptions(&Request->KernelPath, &Request->FdtPath, &Request->InitrdPath,
-                                         &Request->CommandLine, &Request->AtagMachineType);
+  BOOLEAN ShellMode = StartedFromShell(ImageHandle);
+  EFI_STATUS Status = ParseRequest(ShellMode, Request);
   if (EFI_ERROR(Status)) return Status;
 
   if (ShellMode) {
     if (EFI_SHELL_PROTOCOL *Shell = ShellArgShellProtocol()) {
-      ResolveShellPath(Shell, &Request->KernelPath, &Request->KernelDevicePath);
-      ResolveShellPath(Shell, &Request->FdtPath, &Request->FdtDevicePath);
-      ResolveShellPath(Shell, &Request->InitrdPath, &Request->InitrdDevicePath);
+      ResolveShellPaths(Shell, Request);
     }
   }
 
-  if (EFI_ERROR(Status = ConvertPath(FromText, Request->KernelPath, &Request->KernelDevicePath)) ||
-      EFI_ERROR(Status = ConvertPath(FromText, Request->FdtPath, &Request->FdtDevicePath)) ||
-      EFI_ERROR(Status = ConvertPath(FromText, Request->InitrdPath, &Request->InitrdDevicePath))) {
-    return Status;
-  }
+  Status = ConvertPaths(FromText, Request);
+  if (EFI_ERROR(Status)) return Status;
 
   if (Request->CommandLine != nullptr) {
     Request->AsciiCommandLine = AsciiCommandLine(Request->CommandLine);
     if (Request->AsciiCommandLine == nullptr) return EFI_OUT_OF_RESOURCES;
   }
 
-  EFI_PHYSICAL_ADDRESS SystemMemoryBase = 0;
-  Status = KrnLdrGetSystemMemoryBase(&SystemMemoryBase);
-  if (EFI_ERROR(Status)) return Status;
-
-  if (Request->AtagMachineType != kKrnLdrNoAtag) {
-    return KrnLdrBootWithAtag(SystemMemoryBase, Request->KernelDevicePath, Request->InitrdDevicePath,
-                              Request->AsciiCommandLine, Request->AtagMachineType);
-  }
-  return KrnLdrBootWithFdt(SystemMemoryBase, Request->KernelDevicePath, Request->InitrdDevicePath,
-                           Request->FdtDevicePath, Request->AsciiCommandLine);
+  return StartKernel(*Request);
 }
 
 }  // namespace
@@ -176,7 +193,6 @@
   if (EFI_ERROR(KrnLdrRegisterMessages(ImageHandle))) return EFI_NOT_FOUND;
 
   KRNLDR_REQUEST Request = {};
-  Request.AtagMachineType = kKrnLdrNoAtag;
   EFI_STATUS Status = RunRequest(ImageHandle, FromText, &Request);
   if (KrnLdrExitBootServicesCalled()) {
     // The firmware may have shut its services down in part: nothing is
